The FLAC, Ogg Vorbis, Opus and MP3 files we write by path carry no title tag, so a player that shows tags has no name for them, and the name is lost once a file is copied to a device that renames it. Give each such file a title taken from its own file name, without the folder and without a recognised audio extension. A name that is not valid UTF-8 should simply give no title, and a missing title must not make a render fail. Output to an already open descriptor should stay untitled.

OpenFile receives the full path, passes it to ::open, and keeps only the descriptor and the owned flag. By the time WriteHeader has an encoder handle, the name of the file is gone. WriteHeader then goes from the null check on file straight to the quality setting, and no title is set between them. The finished file therefore has audio but no title, even though the sink was given a usable name one call earlier.

The cause is that the path is dropped, so the smallest remedy is for the sink to remember a title from OpenFile and hand it to libsndfile in WriteHeader. The library already has a call for this, sf_set_string with SF_STR_TITLE, and it maps the string to whatever tag the container uses. I do not have to write Vorbis comments or ID3 frames myself, and one call serves the four formats.

I considered letting the caller supply the title through AudioEncoding. That would be more flexible, but it changes a header that other files share and needs a new command-line option before anyone benefits. Authoring probably names its output after the song by replacing the end of the song's path, so the file name is already a good title. Taking it from the path keeps the whole feature inside the sink.

The title should be the last path component without its extension. The obvious rule, cutting at the last dot, is wrong for names with dots that do not start an extension. A file called "Op. 27 No. 2" would become "Op. 27 No". AudioFileFormatOfPath already says whether a name ends in an extension the program knows, in any case and including .oga, so I cut at the last dot only when it recognises one. That function is declared in the same header as IsLossy, which this code already uses.

Two inputs show the difference. With "renders/nocturne.ogg", the present OpenFile opens the file and WriteHeader sets no title. With the new lines, the folder is removed to give "nocturne.ogg", the extension is recognised, and the title is "nocturne". With "renders/Op. 27 No. 2", there is again no title today; afterwards no known extension is found, and the title is the complete "Op. 27 No. 2".

The encoding of the name needs care. A path on Linux is just bytes, while Vorbis comments are defined as UTF-8, and sf_set_string gets no indication of any other encoding. Passing arbitrary bytes could produce a malformed tag or a refusal, depending on the format. I therefore check the name first and leave the title empty when it is not well-formed UTF-8. Guessing a legacy encoding would sometimes give a wrong title, which is worse than none.

The check has to be strict to be worth having. It takes the number of continuation bytes from the lead byte and rejects a sequence that ends early. It also rejects overlong forms, surrogates and anything above U+10FFFF. For "café.ogg" stored as UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, which is above the two-byte minimum of 0x80, so the title is "café". The same name stored in Latin-1 has a single 0xE9 byte, which announces two more bytes. After the extension is removed the name ends there, so the check fails and no title is set.

The position inside WriteHeader matters, because a title has to be known before the encoder writes its header, and the first frames trigger that. Setting it straight after the null check on file satisfies this, and it comes before the quality and resampler steps, which have their own failure returns. An empty title skips the call, so a name such as ".mp3" that leaves nothing after the cut does not produce an empty tag.

I deliberately ignore the result of sf_set_string. A rejected quality is a failure because the user asked for a specific encoding and would not get it. A title is a convenience that nobody requested for that particular run, and discarding a long render because one tag was refused would be a poor trade. For the same reason nothing goes into the failure text.

SndfileSinkOnDescriptor never calls OpenFile, so the title stays empty and its stream keeps its present tags. That is the right outcome for standard output, where no file name is known. If a sink opens a second file, OpenFile computes the title again, so a stale one cannot carry over. A device path such as "/dev/stdout" passed to OpenFile would give the title "stdout"; this is harmless, and I do not think it deserves a special case.

Titled files now differ in their metadata from those written before, while the samples passed to the encoder are untouched. Any test that compares complete encoded files byte for byte between the path and descriptor routes would notice the title. Whether one exists still has to be checked, though comparing decoded samples is the more natural test for these formats. The comment at the top of the source and the one on the descriptor factory should mention the title rule, since both describe how a sink behaves.

A test should write a short block in each available format to a path, reopen the file with libsndfile, and read SF_STR_TITLE with sf_get_string. It should pin down the ordinary name, an upper-case extension, a dotted name without a known extension, and a UTF-8 name with accents. A name with a lone 0xE9 byte should still finish successfully and give no title of ours. A file written through a descriptor should likewise have none.

@@ -4,8 +4,9 @@
  * order: OpenFile (or a descriptor handed in), then WriteHeader, which opens the encoder and any
  * resampler, then WriteBytes for each block of little-endian PCM. Last comes Finish, which drains
  * the resampler, closes the encoder and closes the descriptor only if the sink opened it. The
- * first failure is kept as the failure text and stops later writes. The C entry point at the end
- * hands the three factory functions to whatever loads this library.
+ * first failure is kept as the failure text and stops later writes. A file opened by its path is
+ * also tagged with a title taken from the file's name. The C entry point at the end hands the
+ * three factory functions to whatever loads this library.
  */
 #include "encode/SndfileSink.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zeblo {
@@ -47,6 +49,56 @@
     return 0;
 }
 
+// Whether `text` is well-formed UTF-8: no sequence cut short, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow, the top bits of the code point, and with
+        // them the least code point that needs a sequence of this length.
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
+// The file's name without its folder and without an audio extension. Another ending stays, so
+// "Op. 27 No. 2" is kept whole. Empty when the name is not UTF-8, which the tags require.
+std::string TitleOfPath(const std::string& path) {
+    std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (AudioFileFormatOfPath(name).has_value()) name = name.substr(0, name.rfind('.'));
+    if (!IsUtf8(name)) return {};
+    return std::string(name);
+}
+
 class SndfileSink final : public AudioFileSink {
 public:
     SndfileSink(const AudioEncoding& encoding, int fd, bool owned)
@@ -65,6 +117,8 @@
         // from its start.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         owned = true;
+        // Kept for WriteHeader, which has the encoder to give it to.
+        title = TitleOfPath(path);
         return fd >= 0;
     }
 
@@ -80,6 +134,9 @@
         file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         // With a null handle sf_strerror reports the error of the last failed open.
         if (file == nullptr) return Failed(sf_strerror(nullptr));
+        // The title has to be set before the first frames. The result is ignored on purpose: a
+        // file without its title is still a good file.
+        if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
         if (encoding.quality && IsLossy(encoding.format)) {
             // Quality 10 gives level 0, quality 5 gives 0.5, and quality 0 would give 1.0, which
             // is held at 0.999.
@@ -194,6 +251,8 @@
     AudioEncoding encoding;
     int fd;
     bool owned;
+    // Empty when the file gets no title, as on a descriptor handed in.
+    std::string title;
     SNDFILE* file = nullptr;
     soxr_t resampler = nullptr;
     double ratio = 1.0;
@@ -227,7 +286,7 @@
 
 std::unique_ptr<AudioFileSink> SndfileSinkOnDescriptor(const AudioEncoding& encoding, int fd) {
     // F_GETFD fails on a descriptor that is not open, so such a sink is refused here rather than
-    // at its first write.
+    // at its first write. No file name is known here, so the sink sets no title.
     if (fcntl(fd, F_GETFD) < 0) return nullptr;
     return std::make_unique<SndfileSink>(encoding, fd, false);
 }
